On Windows, SearchPathA takes a list of folders separated by semicolons. It searches them in order and gives back the first match. The simulated SearchPathA treats the whole text as one folder name, so a search of "C:\sysprep;C:\Windows" finds nothing even when the file is in one of the two, and a dry run or unit test misjudges the program. Make it search the listed folders in order. A semicolon always separates, so a folder with one in its name can no longer be searched. The fault for a missing folder or file name should stop saying that just one folder is simulated.

The simulated SearchPathA builds exactly one path to look at. If the file name is full, that path is the name itself. Otherwise it is JoinPath of the whole folder argument and the name. It calls state.Lookup once on the result and returns 0 when nothing is there. A semicolon in the folder argument is therefore just another character of a folder name, whereas Windows reads that argument as a list.

Take the folder argument "C:\sysprep;C:\Windows" and the name "regedit.exe", on a machine where the file stands only in C:\Windows. The present lines look up "C:\sysprep;C:\Windows\regedit.exe", which names nothing, and return 0. With the new lines the search tries C:\sysprep\regedit.exe, misses, then finds C:\Windows\regedit.exe. With a buffer of 260 characters it writes that path and returns 22. With a buffer of 10 it takes the existing branch for a small buffer, empties the buffer and returns 23.

I put the choice of paths in a helper, SearchPlaces, which returns every path to try in order, and let SearchPathA pick the first one that Lookup finds. The alternative is a loop inside SearchPathA that splits, joins and looks up in one go, but the full-name case would then need its own branch around the loop. With a list of places, a full name is simply a list of one, and the code after the search stays a single path: normalise the match with SplitPath, then copy it or report the size needed. The test for a full name moves into the helper with its condition intact.

Calls with one folder must give what they give today. The program's own entry code passes a single folder, so this is the case that matters most. When the text holds no semicolon, SearchPlaces returns the one JoinPath result that the present code computes, and that includes an empty folder text. I keep this as an explicit early return, because the splitting loop passes over empty pieces and would otherwise turn an empty folder text into no search at all.

Empty pieces inside a list need a decision. "C:\sysprep;;C:\Windows" and a trailing semicolon are easy to produce when a list is put together from parts. Joining an empty folder with the name could quietly mean the current folder or a drive's root, and neither is what the caller wrote. I pass over such pieces, so a text of semicolons alone yields no places and the call returns 0. How real Windows treats an empty piece still has to be checked with the conformance probe, which already calls SearchPathA.

One result changes on purpose. A folder whose own name contains a semicolon is found today when it is passed alone, and afterwards it is split. Trying the whole text first would keep it working, but the simulation would then find a file that Windows does not, and that is the kind of difference a simulated machine must not hide. The comment on the helper states the rule so that nobody takes it for an oversight.

The search still uses state.Lookup rather than ReadLookup, so a listed folder on a drive that cannot be read is a miss and the search goes on to the next one. Adding a fault there would change the single-folder search too, and nothing here asks for that. The fault for a null folder or file name stays, but its text says that only a search of one folder is simulated, which becomes false, so the words in brackets change. A test that compares that whole text would need a look.

Tests should pin down the order as well as the find: the same name in both folders gives the first, and a name only in the second gives the second. They should also cover a trailing semicolon, two semicolons in a row, a miss in every folder returning 0, a full name that ignores the list, and a buffer too small for a match in the second folder.

@@ -1,5 +1,9 @@
 // The seam's files, profiles and registry on the simulated machine.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "IniReader.h"
 #include "Paths.h"
@@ -26,6 +30,25 @@
         return nullptr;
     }
     return state.Lookup(path);
+}
+
+// The paths at which SearchPathA looks for a name, in order: the name itself when it is a full
+// path, else the name in each folder of the list, which semicolons separate. As on Windows a
+// semicolon always separates, so a folder with one in its own name cannot be searched. An empty
+// piece of a list is passed over; a text without a semicolon is one folder as it stands.
+std::vector<std::string> SearchPlaces(const std::string& folders, const std::string& name)
+{
+    if (name.size() >= 2 && (name[1] == ':' || name[0] == '\\')) return {name};
+    if (folders.find(';') == std::string::npos) return {JoinPath(folders, name)};
+
+    std::vector<std::string> places;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(';', start), folders.size());
+        if (end > start) places.push_back(JoinPath(folders.substr(start, end - start), name));
+        start = end + 1;
+    }
+    return places;
 }
 
 const Ini::ProfileLookup* IniText(State& state, const char* file, const char* function)
@@ -62,16 +85,16 @@
 {
     State& state = Bound("SearchPathA");
     if (folder == nullptr || fileName == nullptr) {
-        state.Fault("SearchPathA without a folder or file name (only a search of one folder is simulated)");
+        state.Fault("SearchPathA without a folder or file name (only a search of given folders is simulated)");
         return 0;
     }
-    const std::string name = fileName;
-    const bool full = name.size() >= 2 && (name[1] == ':' || name[0] == '\\');
-    const std::string tried = full ? name : Sim::JoinPath(folder, name);
-    // Like Windows' search, it finds folders as well as files.
-    if (state.Lookup(tried) == nullptr) return 0;
+    const std::vector<std::string> places = Sim::SearchPlaces(folder, fileName);
+    // Like Windows' search, it finds folders as well as files, and the first match wins.
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&state](const std::string& place) { return state.Lookup(place) != nullptr; });
+    if (found == places.end()) return 0;
     // What it gives is the full path, normalised as GetFullPathName does.
-    const auto split = Sim::SplitPath(tried, state.CurrentFolder());
+    const auto split = Sim::SplitPath(*found, state.CurrentFolder());
     const std::string path = std::string(1, split->drive) + ":\\" + split->below;
     if (path.size() < size) return static_cast<std::uint32_t>(Sim::CopyBounded(path, buffer, size));
     // Too small: the size it needs, and an empty buffer.
